The battle's ITEMS menu can only be paged forward. Choosing "More" is the one way to the next page, and once a page is passed there is no way to see it again except to cancel and open ITEMS afresh. Please let the player turn pages with the arrow keys: Right shows the next page and Left the previous one, each opening with its first entry highlighted. Left on the first page and Right on the last should do nothing. "More", "Cancel", Up, Down and Enter should work as they do now, and the entries on screen should stay the same.

The item list is spread over three pages, and BattleItemsMenu walks them with a for loop whose variable first takes the values 0, 5 and 10. The loop only ever adds 5, so a page that has been passed cannot come back. The comment above the loop says as much: nothing leads back. A player who chooses "More" one time too many has to leave through "Cancel", which ends with NothingDone set to 1, and then start from the first page again.

The cause lies in two places. The loop has no notion of a current page that could go down as well as up, and ChooseOnPage has no way to report anything but a chosen entry. It hands its drawing to common::PollMenu, which reads the keys itself, steps the highlight for Up and Down, and stops only on Enter. Left and Right do reach that poll, but MenuStep leaves the index alone for them, so today they have no effect in this menu.

The obvious alternative is a "Back" entry beside "More". I decide against it because it changes the number of entries on the second and third pages. Up and Down wrap modulo that number, so the key sequences that reach "More" and "Cancel" by wrapping upwards would land somewhere else, and the command column would show another line. Left and Right are free in this menu, so giving them a meaning takes nothing away from a player who uses "More", and every entry keeps its index.

Extending PollMenu with extra exit keys would be another route, but it is shared by other menus and lives in a header that should not change for the sake of one list. Both pieces it is built from, ReadUpperKey and MenuStep, are public in headers this file already includes. ChooseOnPage can therefore run its own short poll with the same order of work: read a key, step the highlight, draw the entries, and stop after drawing on Enter. The single addition is a check for a page turn right after the key is read.

For the pages themselves I prefer a small constant table to arithmetic on first. Each row holds the first slot, the number of slots and whether another page follows, which gives {0, 5, true}, {5, 5, true} and {10, 3, false}. Those are exactly the values the loop derives today from first < 10 and the choice between 5 and 3. With a page index, going back is a subtraction of 1, and the index of the last page follows from the size of the table. ChooseOnPage unpacks a row into first, slots and more, so the code that builds and draws the entries needs no change.

The page step is a function in the style of MenuStep: it takes the page and the key, and returns the page that key leads to. Unlike the highlight, it does not wrap. "More" is missing on the last page and so never leads round to the first, and I want the arrows to agree with that. Left on page 0 and Right on page 2 return the same page, and the poll goes on as it does for any key without a meaning.

ChooseOnPage then returns the page to show next, and the same page when Enter was pressed, with the chosen entry in m.MenuChoice. This is unambiguous because a turn always yields a different page. In BattleItemsMenu, an unchanged page means that an entry was chosen: an index below slots is an item, an index equal to slots on a page with more is "More" and advances by one, and anything else is "Cancel". A turned page skips those tests and goes straight to the redraw.

Take a player on the second page who wants slot 3. Under the present lines a press of Left does nothing, and the only way out without using an item is a detour through "Cancel". Under the new lines Left makes ChooseOnPage return 0, the first page is drawn, and three presses of Down followed by Enter give MenuChoice 3, so UseSlot receives 0 + 3.

Now take slot 11, the second entry of the last page. Today the shortest way is Up twice and Enter to choose "More" on the first page, the same three keys on the second, then Down and Enter: eight keys. With the arrows it is Right, Right, Down, Enter, and UseSlot receives 10 + 1. The eight-key route still works and ends at the same slot.

Two details need care on a turn. The old entries must not show through the new ones, so a turned page goes through the same DrawCommandPanel and DrawItemsHeader calls that "More" uses. The highlight must also be valid, since the first two pages have seven entries and the last has four. ChooseOnPage sets MenuChoice to 0 on entry, so an index such as 6 never carries over to the last page.

A test should pin down Right twice reaching slots 10 to 12, Left returning to an earlier page, and both arrows being ignored at the ends with the highlight left where it was. It should also check that an item chosen after going back is taken from the correct slot, and that "Cancel" on a page reached with an arrow still leaves NothingDone at 1. The comment about nothing leading back becomes false, so it has to be rewritten along with the loop.

@@ -1,6 +1,8 @@
 #include "battle/battle_items.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_screen.h"
 #include "battle/choosers.h"
@@ -16,16 +18,40 @@
 
 namespace {
 
+// A page of the list: `slots` inventory slots from `first`; `more` when another page follows.
+struct ItemPage {
+  int first;
+  int slots;
+  bool more;
+};
+constexpr ItemPage kItemPages[] = {{0, 5, true}, {5, 5, true}, {10, 3, false}};
+constexpr int kLastPage = static_cast<int>(std::size(kItemPages)) - 1;
+
 void DrawItemsHeader(common::Module& m) {
   common::DrawText(m, "ITEMS", kNamePoint.x, kNamePoint.y, common::kHeaderText);
 }
 
-// One page of the list: `slots` inventory slots from `first`, "More" when another page follows,
-// and "Cancel". Returns the entry chosen with Enter.
-int16_t ChooseOnPage(common::Module& m, int first, int slots, bool more) {
+// Right leads to the next page and Left to the one before, without wrapping around; any other key
+// leaves the page.
+int PageStep(int page, std::string_view key) {
+  if (key == common::kRightKey && page < kLastPage) return page + 1;
+  if (key == common::kLeftKey && page > 0) return page - 1;
+  return page;
+}
+
+// One page of the list: its inventory slots, "More" when another page follows, and "Cancel".
+// Returns the page an arrow key turned to, or the same page when an entry was chosen with Enter:
+// MenuChoice is then that entry.
+int ChooseOnPage(common::Module& m, int page) {
+  const auto [first, slots, more] = kItemPages[page];
   const int16_t entries = static_cast<int16_t>(slots + (more ? 2 : 1));
   m.MenuChoice = 0;
-  common::PollMenu(m, m.MenuChoice, entries, [&] {
+  std::string key;
+  do {
+    key = common::ReadUpperKey(m.machine);
+    const int turned = PageStep(page, key);
+    if (turned != page) return turned;
+    m.MenuChoice = common::MenuStep(m.MenuChoice, entries, key);
     for (int16_t i = 0; i < entries; ++i) {
       // The count follows the name without a blank: "Herb3".
       std::string entry = i < slots
@@ -34,8 +60,8 @@
       common::DrawText(m, entry, 132, static_cast<int16_t>(115 + 10 * i),
                        common::MenuEntry(i == m.MenuChoice));
     }
-  });
-  return m.MenuChoice;
+  } while (key != common::kEnterKey);
+  return page;
 }
 
 void UseSlot(common::Module& m, BattleState& b, int slot) {
@@ -82,18 +108,22 @@
 
 void BattleItemsMenu(common::Module& m, BattleState& b) {
   DrawItemsHeader(m);
-  // Slots 0..4, 5..9 and 10..12; only the last page has no "More", and nothing leads back.
-  for (int first = 0; first <= 10; first += 5) {
-    const bool more = first < 10;
-    const int slots = more ? 5 : 3;
-    const int16_t choice = ChooseOnPage(m, first, slots, more);
-    if (choice < slots) {
-      UseSlot(m, b, first + choice);
-      return;
+  // "More" and the right arrow lead to the next page, the left arrow to the one before.
+  int page = 0;
+  while (true) {
+    int next = ChooseOnPage(m, page);
+    if (next == page) {
+      const ItemPage& shown = kItemPages[page];
+      if (m.MenuChoice < shown.slots) {
+        UseSlot(m, b, shown.first + m.MenuChoice);
+        return;
+      }
+      if (!shown.more || m.MenuChoice != shown.slots) break;
+      next = page + 1;
     }
-    if (!more || choice != slots) break;
     DrawCommandPanel(m);
     DrawItemsHeader(m);
+    page = next;
   }
   m.NothingDone = 1;
 }
